BaseImage_SetLoadColorKey takes a colour-key mode and a transparent colour together. However, settings initialised on another thread during that call can end up with the mode from one call and the colour from another. A load using them then keys out the wrong colour. Settings should always receive a mode and colour that were set together. The defaults and the function signatures should stay as they are.

The process-wide colour-key defaults live in two separate atomics, g_LoadColorKeyMode and g_LoadTransparentColor. BaseImage_SetLoadColorKey writes them with two stores, and BaseImage_InitLoadSettings copies them with two loads. Each access is atomic on its own, so there is no data race in the language sense, but nothing ties the two values together. The colour matters only beside its mode, so what has to be consistent is the pair, and the present code does not guarantee that.

Take the initial values, mode 0 and colour 0xFF00FF, and a call that sets mode 1 with 0x00FF00. If another thread initialises settings between the two stores, it gets mode 1 with 0xFF00FF. Nobody ever asked for that pair, and it turns keying on for magenta instead of green. A settings record is a copy, so it keeps the mixed pair for as long as it is used, even though the globals are correct a moment later. The graph code initialises the imageLoad settings inside a request, so a whole request can carry the wrong key. Two overlapping setters are worse. If one stores mode 1, the other then stores mode 0 and 0xFF00FF, and the first finally stores 0x00FF00, the globals stay at mode 0 with 0x00FF00 until the next call.

I want to keep both values in one small record, LoadColorKey, held in a single std::atomic. The setter then publishes the pair with one store, and the initialiser takes it with one load into a local before filling the two settings fields. In the first example, a concurrent initialisation now gets either 0 with 0xFF00FF or 1 with 0x00FF00. With overlapping setters, the globals end up holding exactly the pair from whichever store comes last. Swapping the order of the two stores would not be enough, because a reader can still fall between them, and it would do nothing for two writers.

A mutex would also work, but it is more machinery than two 32-bit values need. Packing them by hand into a 64-bit integer would give the same guarantee, at the price of shifts and casts in both functions. The record is trivially copyable and holds 8 bytes, so on the usual 64-bit targets the atomic should be lock-free. The default member values keep the initial mode 0 and colour 0xFF00FF, and the default memory ordering of the store and load stays the same. Single-threaded callers therefore get the same values as before.

A simple test should set mode 1 with 0x00FF00, initialise settings and expect both values. It should then set another pair and check that the first settings record has not changed. A second test can have one thread alternate between two known pairs while another initialises settings repeatedly and accepts only those two combinations. Such a test can miss a bad interleaving, so the real guarantee is the single store and single load. Both tests should restore the defaults afterwards, because the values are shared by the whole process.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The colour-key values of one BaseImage_SetLoadColorKey call. They stay together because a mode
+// beside the colour of another call would key the wrong pixels.
+struct LoadColorKey {
+  // Only mode 1 turns colour keying on; the initial 0 leaves it off.
+  std::int32_t mode = 0;
+  // 0x00RRGGBB.
+  std::uint32_t transparentColor = 0xFF00FF;
+};
+
 // Defaults shared by all loads. BaseImage_InitLoadSettings copies both values into a settings
-// record, so a later change does not reach settings already initialised. Only mode 1 turns colour
-// keying on; the initial 0 leaves it off.
-std::atomic<int> g_LoadColorKeyMode{0};
-std::atomic<std::uint32_t> g_LoadTransparentColor{0xFF00FF};
+// record, so a later change does not reach settings already initialised. The pair is one atomic
+// object, stored and loaded whole, so that no thread sees half of a change.
+std::atomic<LoadColorKey> g_LoadColorKey{LoadColorKey{}};
 
 // The file's bytes: a buffer of ours for a named file, the caller's image
 // otherwise.
@@ -129,8 +137,8 @@
 }  // namespace
 
 void BaseImage_SetLoadColorKey(int mode, std::uint32_t transparentColor) {
-  g_LoadColorKeyMode.store(mode);
-  g_LoadTransparentColor.store(transparentColor);
+  // One store: of two overlapping calls, the later one wins with both of its values.
+  g_LoadColorKey.store(LoadColorKey{mode, transparentColor});
 }
 
 // Must run before settings are used, since decoding calls through the function tables copied here.
@@ -142,8 +150,10 @@
   settings->fileStreamFuncs = *Stream_GetFileFuncs();
   settings->memoryStreamFuncs = *Stream_GetMemoryFuncs();
   settings->premultiply = 0;
-  settings->transparentColorMode = g_LoadColorKeyMode.load();
-  settings->transparentColor = g_LoadTransparentColor.load();
+  // Loaded once, as a second load could already return the values of another call.
+  const LoadColorKey colorKey = g_LoadColorKey.load();
+  settings->transparentColorMode = colorKey.mode;
+  settings->transparentColor = colorKey.transparentColor;
 }
 
 // Tries the table in order until a decoder returns 0. "Not my format" and "damaged" both come back
